Read configuration files that start with a byte order mark. Some Windows programs save text as UTF-8 with such a mark, or as UTF-16. Today the mark becomes part of the first line, so the first setting ends up under a key nobody looks up. In a UTF-16 file no setting is found at all, and the numbers then silently read as 0.

Settings from such files should be read as if saved in plain UTF-8, with both UTF-16 byte orders accepted. Malformed UTF-16 should show up as U+FFFD. The line length limit should apply to the converted text. Files without a mark must read as before.

The present reader knows nothing about encodings. `readBoundedLine` takes the stream's `streambuf`, calls `sbumpc` for one byte at a time, and pushes each byte into `line` until it meets `'\n'`. Whatever the file starts with is therefore part of line 1. A byte order mark is not text, but some Windows programs write one, and here it is glued to the first word of the file.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF followed by `k=1`. `kDelimiters` holds a blank, `=` and `;`, so the three mark bytes do not separate anything, and the entry is stored under a key of four bytes, the mark plus `k`. The program then calls `lookup("k")`, which adds an absent key with an empty value. Settings pass such values to `std::atof`, so the setting silently becomes 0. The first line may also be a comment, and a mark in front of its `#` probably hides the comment as well.

UTF-16 is worse, because every line is affected. Little-endian `k=1` with a CR LF line end is FF FE 6B 00 3D 00 31 00 0D 00 0A 00. The present loop stops at the 0A byte, so line 1 keeps the mark and all the zero bytes, and the final 00 is left over as the start of line 2. Splitting line 1 at `=` gives a key with FF FE in front and a zero byte behind, which no lookup matches. Under the new code the same bytes come out as `k=1`, CR and LF, so the key is `k` and the value is `1`, provided the line handling drops the CR as it should for Windows files.

I want the conversion to sit below line reading, not above it. Stripping the mark from the first finished line would be enough for UTF-8, but it cannot work for UTF-16. The byte 0A can be half of an ordinary character there, for example U+010A, so lines may only be split after the bytes have been combined into characters. A small class, `TextSource`, therefore stands between the `streambuf` and `readBoundedLine`. Its `next` returns one byte of UTF-8 text or the end value, exactly the contract that `sbumpc` has in that loop.

Refusing UTF-16 with `InvalidConfigFile` would be shorter. However, the documented reasons for that exception are a file that is not regular and a line that is too long, so a third reason would widen what callers have been told. It would also make the user convert a file whose content is perfectly clear. The standard library's `<codecvt>` facets are deprecated since C++17, and the arithmetic needed here is small, so I write it out.

Detecting the mark must not assume that the stream can seek, since one constructor accepts any `std::istream`. `readMark` looks at a byte with `sgetc` and consumes it only when it matches the next byte of a mark. The three marks begin with different bytes, so a first byte that matches one mark rules out the other two. If a mark breaks off halfway, the bytes already consumed stay in `pending` and `next` hands them out first. A file starting with EF 41 therefore still gives EF 41. If the first byte belongs to no mark, nothing is consumed, and `next` goes straight to `sbumpc`.

Malformed UTF-16 needs a decision. Characters beyond U+FFFF are stored as two units, so the first half waits in `high` until the next unit arrives. If that unit is not a second half, I emit U+FFFD for the waiting half and then process the new unit normally. Dropping both would be simpler, but it could swallow a line end and merge two settings into one line. A second half on its own also becomes U+FFFD, and so does a single leftover byte at the end of the file. The damage then stays in the text instead of vanishing.

The end of input deserves care, because the last line may have no line end. `readBoundedLine` returns `readAny` at the end and is then called once more, so `next` has to keep reporting the end. For UTF-16 it does, since `nextUnit` asks the buffer again and gets the end value again. A first half still waiting at the end yields its U+FFFD first, and only the following call reports the end.

The length limit stays a check on `line.size()`, so it counts converted bytes. The mark does not count towards line 1, and a UTF-16 line is measured by its UTF-8 size rather than by its size on disk. That keeps the purpose of the limit, which is to bound what one line can cost in memory. `TextSource` itself adds only a few pending bytes. The message about an over-long line keeps its wording.

The place where `TextSource` is constructed matters. Its constructor already reads from the buffer, and for a folder that first read is the one that can fail with an exception. I therefore create it inside the existing `try` block, so that such a failure takes the same path as one from the reading loop. It comes after the check of `in.rdbuf()` against `nullptr`, so dereferencing the buffer is safe.

One ambiguity remains. The UTF-32 little-endian mark begins with FF FE as well, so such a file is treated as UTF-16 and its text contains zero characters. It is unusable today too, and programs hardly ever write it, so I leave it out. UTF-16 without a mark is not guessed at either, because files without a mark have to read as they do now.

Tests can use the stream constructor with byte strings. They should pin down `k=1` after each of the three marks giving the entry `k` with value `1`, and a marked first line that is a comment giving no entry. Further cases are a value containing U+010A, a surrogate pair, a lone first half directly before a line end, and an odd trailing byte. A stream that starts with only part of a mark should keep those bytes in its first key. A first line of exactly `kLongestConfigLine` bytes after a UTF-8 mark should be accepted.

@@ -15,16 +15,122 @@
 // joined by a tab stays one word and is ignored.
 const char* const kDelimiters = " =;";
 
+// How a file stores its text, told by the byte order mark that Windows
+// programs may put at its start. Each mark begins with a different byte.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                         {"\xFF\xFE", Encoding::kUtf16Little},
+                                         {"\xFE\xFF", Encoding::kUtf16Big}};
+
+constexpr int kEnd = std::char_traits<char>::eof();
+// U+FFFD, given for UTF-16 that makes no character.
+constexpr int kReplacement = 0xFFFD;
+
+// The text of a file byte by byte, without its byte order mark. Marked UTF-16
+// is given as UTF-8, anything else as it stands.
+class TextSource {
+public:
+    explicit TextSource(std::streambuf& from) : buffer(from) { readMark(); }
+
+    // The next byte, or kEnd.
+    int next() {
+        while (given == pending.size()) {
+            if (encoding == Encoding::kBytes) {
+                return buffer.sbumpc();
+            }
+            pending.clear();
+            given = 0;
+            if (!decodeUnit() && pending.empty()) {
+                return kEnd;
+            }
+        }
+        return static_cast<unsigned char>(pending[given++]);
+    }
+
+private:
+    void readMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            const char* expected = mark.bytes;
+            while (*expected != '\0' && buffer.sgetc() == static_cast<unsigned char>(*expected)) {
+                pending.push_back(*expected++);
+                buffer.sbumpc();
+            }
+            if (*expected == '\0') {
+                pending.clear();
+                encoding = mark.encoding;
+                return;
+            }
+            if (!pending.empty()) {
+                return;  // only part of a mark, which is text
+            }
+        }
+    }
+
+    int nextUnit() {
+        const int first = buffer.sbumpc();
+        const int second = first == kEnd ? kEnd : buffer.sbumpc();
+        if (second == kEnd) {
+            return first == kEnd ? kEnd : kReplacement;
+        }
+        return encoding == Encoding::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    // Adds the next UTF-16 unit to `pending`; the first half of a pair waits
+    // in `high` for the second. False at the end of input.
+    bool decodeUnit() {
+        const int unit = nextUnit();
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const int waiting = high;
+        high = 0;
+        if (waiting != 0 && isLow) {
+            appendUtf8(0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00));
+            return true;
+        }
+        if (waiting != 0) {
+            appendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit != kEnd) {
+            appendUtf8(isLow ? kReplacement : unit);
+        }
+        return unit != kEnd;
+    }
+
+    void appendUtf8(int code) {
+        if (code < 0x80) {
+            pending.push_back(static_cast<char>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const int lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+        pending.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            pending.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    std::streambuf& buffer;
+    Encoding encoding = Encoding::kBytes;
+    std::string pending;  // bytes to give before reading on, from `given`
+    size_t given = 0;
+    int high = 0;
+};
+
 // Reads one line as std::getline does, without its line end, but gives up
 // once it holds more than `longest` characters. False at the end of input
 // with nothing read.
-bool readBoundedLine(std::istream& in, std::string& line, size_t longest, bool& tooLong) {
+bool readBoundedLine(std::istream& in, TextSource& text, std::string& line, size_t longest, bool& tooLong) {
     line.clear();
     tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
     bool readAny = false;
     for (;;) {
-        const int c = buffer->sbumpc();
+        const int c = text.next();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             return readAny;
@@ -75,7 +181,10 @@
         return;
     }
     try {
-        while (readBoundedLine(in, line, kLongestConfigLine, tooLong)) {
+        // Looks for a byte order mark, so this is already the first read.
+        TextSource text(*in.rdbuf());
+        // The limit counts the converted text, without the mark.
+        while (readBoundedLine(in, text, line, kLongestConfigLine, tooLong)) {
             ++number;
             if (tooLong) {
                 throw InvalidConfigFile(fileName, "line " + std::to_string(number) + " is longer than " +
